When a checked run of a benchmarked process fails, the bench says only "the command did not exit with 0" with a raw wait status. It should say which command failed, and its exit code or the signal that ended it, so the cause is readable at once.

outputProblem turns a failed run into a sentence, but that sentence holds back what the function already knows. It receives a Process, yet the text says just "the command". That is ambiguous, because the whole-process benchmarks put gio info's time beside the process's own, so a failing gio probably reads as a fault in orvane. The number is the undecoded value from waitpid: an exit code of 3 appears as "wait status 768", and a segmentation fault with a core dump appears as "wait status 139", which looks like an exit code.

I split the condition in two. A status for which WIFSIGNALED holds gives the signal's number and its strsignal text; otherwise a non-zero WEXITSTATUS gives the exit code. The two tests should cover what the old condition covered, because a waitpid call without WUNTRACED or WCONTINUED reports only exits and signal deaths; I take runToEnd to wait that way. ended.problem is still tested first, so a command that could not be started keeps its own explanation. The name comes from a small switch over Process, commandName. Using argv[0] instead would mean passing the command line into outputProblem, and it would not tell orvane menu from orvane status, since both run the same executable.

For orvane menu exiting with 3, the present text is "the command did not exit with 0 (wait status 768)" and the new one is "orvane menu exited with 3". For gio info ended by SIGSEGV with a core dump, "wait status 139" becomes "gio info was ended by signal 11 (Segmentation fault)". The words in brackets come from the C library. A run that exits with 0 passes both tests and goes on to the checks of its output, as before.

The wording changes for whoever reads the bench's error messages. I still have to check that nothing matches the old sentence, though it is probably only printed. A test should pin one non-zero exit and one death by signal, each with the command's name. The comment about command lines now sits above the enum, so I move it down to commandLine, which it describes.

@@ -104,9 +104,20 @@
   return count;
 }
 
+// The measured processes.
+enum class Process { gioInfo, orvaneMenu, orvaneStatus };
+
+// What a message calls the command of each measured process.
+std::string commandName(Process process) {
+  switch (process) {
+    case Process::gioInfo: return "gio info";
+    case Process::orvaneMenu: return "orvane menu";
+    case Process::orvaneStatus: return "orvane status";
+  }
+  return "the command";
+}
+
 // The command line of each measured process, or none with why in problem.
-enum class Process { gioInfo, orvaneMenu, orvaneStatus };
-
 std::optional<std::vector<std::string>> commandLine(Process process, std::string& problem) {
   const std::string folder = BenchEnvironment::shared().folder().string();
   if (process == Process::gioInfo) {
@@ -129,8 +140,13 @@
 // Why a first run's output is not what the figure is about, or "".
 std::string outputProblem(Process process, const Ended& ended) {
   if (!ended.problem.empty()) return ended.problem;
-  if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) {
-    return "the command did not exit with 0 (wait status " + std::to_string(ended.status) + ")";
+  if (WIFSIGNALED(ended.status)) {
+    const int signal = WTERMSIG(ended.status);
+    return commandName(process) + " was ended by signal " + std::to_string(signal) + " (" +
+           ::strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(ended.status) != 0) {
+    return commandName(process) + " exited with " + std::to_string(WEXITSTATUS(ended.status));
   }
   const std::size_t favorites = BenchEnvironment::favoriteCount;
   if (process == Process::orvaneMenu && occurrences(ended.output, "Bench App ") != favorites) {
